Learned MIDI controllers move their parameters in 7-bit steps even when the hardware sends 14-bit values. For controllers 0 to 31 such hardware follows the coarse message with a fine one, 32 controller numbers higher on the same channel. Today an unbound fine message does nothing, so a long filter sweep moves in 127 audible steps. When the fine message comes directly after the coarse one in the same block, the bound parameter should take the full 14-bit position in a single change. A fine controller number bound to its own parameter must stay independent, and unpaired controllers must behave as they do now.

`routeControllers` looks at each message of the block in isolation. For a control change it takes the controller number from `data[1]`, asks `midiLearn` for the bound parameter and sets that parameter to `data[2] / 127`. That is the whole resolution of a single controller message: 128 positions, about 0.0079 apart. MIDI defines a finer form for controllers 0 to 31, where the controller number plus 32 carries seven more bits. A control surface that uses this form sends both messages, but `parameterForController` returns null for the second number unless the user has bound it, so those seven bits are lost.

The simplest approach would be to handle the fine message when the loop reaches it, and set the parameter a second time. I don't want that, because `setValueNotifyingHost` would then run twice per movement with two slightly different values. The coarse scale divides by 127 and the 14-bit scale by 16383, so the two results rarely agree, and a host that records automation would probably store a zigzag. Looking one message ahead from the coarse half gives a single notification with the final value.

Another option is to remember the last coarse value of every channel and controller between blocks. That would also cover a pair split across two blocks, and hardware that sends the fine half alone. It needs a member of the processor, and it raises the question of when a remembered half becomes stale. Looking ahead within the block needs no state. A range-based `for` gives no access to the next message, so the loop walks the `MidiBuffer` iterators explicitly and peeks with `std::next`. The peek is constant work per bound message, which suits the audio thread.

The pairing rule has to be strict, since two unrelated knobs may happen to have numbers 32 apart. The next message must be a control change with the same status byte, which means the same channel, its number must be exactly 32 higher, and its data byte must be at most 127. The coarse number must itself be below 32. If the fine number has a parameter of its own, the user has made it a separate controller, so the coarse message keeps its 7-bit value and the fine one moves its own parameter. One ambiguity remains: two independent knobs that send adjacent messages in one block, with the upper number unbound, are read as a pair.

Take controller 1 bound and controller 33 unbound, and let a block hold controller 1 with value 64 followed by controller 33 with value 32. Today the parameter is set to 64 / 127, about 0.5039. If the fine value rises to 96 while the coarse one stays at 64, the result is the same 0.5039. With pairing, the first block gives (64 * 128 + 32) / 16383, about 0.5020, and the second gives 8288 / 16383, about 0.5059, so the movement inside one coarse step becomes audible.

The ends of the range still work. A pair of 127 and 127 gives exactly 1, and a pair of zeros gives exactly 0. A coarse 127 with a fine 0 gives about 0.9922 instead of 1, which is the correct 14-bit reading. A coarse message without a partner still goes through `data[2] / 127`, so ordinary 7-bit controllers keep their present values. If a block boundary separates the halves, that movement also falls back to the 7-bit value. The `jlimit` call stays around the result, because a malformed coarse byte above 127 would otherwise exceed 1.

Learning should need no change. `takeLearnTarget` hands out an armed parameter at most once, so the coarse half normally completes the learn, and the fine half that follows finds no binding. The test for a well-formed control change is now needed for both the current and the next message, so it moves into a small helper with the same conditions as before.

Tests should pin the paired value and check that the parameter is notified once per pair. They should also check that the coarse value stands when the fine message is on another channel, when another message comes between the halves, and when the fine number has its own binding. A controller from 32 upwards followed by the number 32 above it must not pair, and a lone coarse 127 must still give exactly 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 // A state is the tree and its parameters, with room for a stray child level or two.
 constexpr int maxStateNesting = 8;
+
+// Controllers 0..31 may come in two halves of seven bits each: the coarse one under the
+// controller's own number, then the fine one this many numbers above it.
+constexpr int fineControllerOffset = 32;
+
+bool isControllerMessage (const juce::MidiMessageMetadata& message) noexcept
+{
+    return message.numBytes >= 3 && (message.data[0] & 0xf0) == 0xb0 && message.data[1] <= 127;
+}
+
+// Whether a message is the fine half that belongs to the controller message coarse.
+bool isFineHalfOf (const juce::MidiMessageMetadata& coarse, const juce::MidiMessageMetadata& message) noexcept
+{
+    return coarse.data[1] < fineControllerOffset
+        && isControllerMessage (message)
+        && message.data[0] == coarse.data[0]
+        && message.data[1] == coarse.data[1] + fineControllerOffset
+        && message.data[2] <= 127;
+}
 
 // SmoothedValue restarts its ramp on any new target; a target within float
 // rounding of the current one is the same target and must not restart it.
@@ -322,13 +342,13 @@
 
 void VYRNAudioProcessor::routeControllers (const juce::MidiBuffer& midi)
 {
-    for (const auto metadata : midi)
-    {
-        const auto* data = metadata.data;
-        if (metadata.numBytes < 3 || (data[0] & 0xf0) != 0xb0 || data[1] > 127)
-            continue;
-
-        const int cc = data[1];
+    for (auto message = midi.begin(); message != midi.end(); ++message)
+    {
+        const auto metadata = *message;
+        if (! isControllerMessage (metadata))
+            continue;
+
+        const int cc = metadata.data[1];
         if (! Vyrn::MidiLearnManager::isLearnableController (cc))
             continue;
 
@@ -338,8 +358,20 @@
             continue;
         }
 
-        if (auto* parameter = midiLearn.parameterForController (cc))
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) data[2] / 127.0f));
+        auto* parameter = midiLearn.parameterForController (cc);
+        if (parameter == nullptr)
+            continue;
+
+        // With its fine half right behind it the controller has 14 bits, set in one go. A fine
+        // half bound to a parameter of its own is a controller in its own right.
+        float position = (float) metadata.data[2] / 127.0f;
+        if (const auto next = std::next (message); next != midi.end())
+        {
+            const auto fine = *next;
+            if (isFineHalfOf (metadata, fine) && midiLearn.parameterForController (fine.data[1]) == nullptr)
+                position = (float) (metadata.data[2] * 128 + fine.data[2]) / 16383.0f;
+        }
+        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position));
     }
 }
 
